On a double or quad key, the arrow keys and the ">>" and "<<" buttons move cell by cell. A press can therefore land on another cell of the key that is already selected, and the buttons come back to a joined key at each of its later cells. One press of an arrow should leave the selected key altogether. The buttons should also leave it, and should stop at another joined key only at its first cell. When nothing else lies in that direction, the selection should stay. Stepping between single keys and empty cells should work as it does today.

Each of the six movement handlers does the same thing today. It asks one function, such as `NextSlot` or `StepForward`, for the slot after `currentKey_` and hands the result to `Navigate`. That function receives only a slot number and the result of `KeyCount()`. It knows where cells lie, but it cannot know that two or four of them form one key.

That is the cause of the awkwardness. Take a double key on slots 1 and 2, side by side in a 56-key layout, with slot 1 selected. `NextSlot(1, 56)` probably returns 2, so Right selects slot 2, which is the same key. The panel then probably shows the same definition under another number, and the user has to press Right again to reach slot 3. A quad key has the same problem in both directions.

The step buttons have a second form of it, because they follow plain slot order. Suppose a key covers slots 1 and 9, one above the other. Pressing ">>" repeatedly from slot 1 passes 2 to 8 and then stops at 9, which is the key the user has already visited. For somebody checking a layout key by key, that looks like an extra key.

I want to keep the pixel and slot arithmetic out of this. The grid functions are deliberately pure arithmetic, and teaching them about spans would give them a dependency on the document. The editor already has both halves, the move and the span of the selected slot, so the combination belongs here. For these six handlers, `Navigate` stays the single place that takes the panel's values and then selects.

The core is a small walk, `MoveUntilKept`. It repeats a move until it reaches a cell that the given rule does not skip. It returns at once when a move gives 0, because 0 means no move, and feeding 0 back in would ask for a move from no selection at all. The walk is also limited to `keyCount` moves. I have not established whether any of the moves wraps round at the edge of the grid, and with that limit the walk ends either way. If the limit runs out, the result is 0 and the selection stays.

For the arrows, the rule skips only the partner cells of the selected key. `IsPartnerCell` looks at the first `PartnerCount()` entries of `partners`, which is one for a double, three for a quad and none otherwise. The count matters because unused entries hold no meaningful slot. With slots 1 and 2 joined, Right from 1 now tries 2, skips it and arrives at 3. Left from 2 tries 1, skips it and continues with whatever `PreviousSlot(1, 56)` gives; if that is 0, slot 2 stays selected.

I considered making the arrows always land on the first cell of a joined key. That would make the selection drift: moving down a column through the right half of a double key would continue in the column of its left half. An arrow key is a movement on the screen, so it should keep its row or column. The arrows may therefore arrive at any cell of another joined key, and the next press then leaves that key as well.

The buttons are different, because they enumerate instead of pointing in a direction. There the rule also skips every cell for which `IsLaterCellOfJoinedKey` is true, since the document treats the first cell as standing for the whole key. With slots 1 and 9 joined, ">>" from 8 tries 9, skips it and reaches 10. With slots 1 and 2 joined, "<<" from 3 skips 2 and lands on 1, where today it lands on 2.

The buttons still need the partner check as well. A user can select a later cell by clicking it, and "<<" from slot 2 of that double key would otherwise land on slot 1. That is a first cell, so the later-cell test alone would accept it, although it is the same key. With both tests, one press leaves the selected key, or the selection stays if nothing precedes it.

For a single key or an empty cell, `PartnerCount()` is 0 and no cell counts as a partner. An arrow press then makes exactly one move and gives the slot it gives now. The buttons also make one move unless that move lands on a later cell of some joined key. Later cells can still be selected through the pointer, because `OnSelectKey` does not go through the movement helpers.

The target is still worked out before `Navigate` runs, so the reference to the current span is used up before the panel's values reach the layout. A result of 0 still takes those values and leaves the selection alone, which keeps typed text safe at the edge of the grid. The comment in `Navigate` that explains 0 has to change, because 0 can now also mean that only cells of the selected key, or skipped cells, lie that way.

Tests should pin down Right and Down leaving a double and a quad key in one press, and Left from the second cell of a double key. They should also cover ">>" passing the lower cell of a vertical double key, and "<<" landing on the first cell of a horizontal one. An edge case belongs there too: a joined key in the last cells of the grid, where the selection must end on another key or stay put, and never on a partner cell. A run over single keys alone should give the same slots as the plain moves do.

@@ -4,9 +4,14 @@
  * ShowKey, either directly or through SelectSlot. currentKey_ is the selected slot and panelKey_
  * the slot whose values fill the panel; SelectSlot sets both. The drawing helpers hand straight on
  * to the painter and the status bar.
+ *
+ * The arrow keys and the step buttons move from key to key, not from cell to cell: a double or
+ * quad key is left in one press, whichever of its cells is selected.
  */
 #include "editor/KeyEditor.h"
 #include "grid/GridGeometry.h"
+
+#include <algorithm>
 
 namespace vorlan {
 
@@ -33,11 +38,54 @@
     ShowKey(slot);
 }
 
+namespace {
+
+// One of the grid's moves: from a slot to the new slot, or to 0 for no move.
+using SlotMove = int (*)(int slot, int keyCount);
+
+// Whether slot is another cell of the key that span belongs to.
+bool IsPartnerCell(const KeySpan& span, int slot) {
+    const auto last = span.partners.begin() + span.PartnerCount();
+    return std::find(span.partners.begin(), last, slot) != last;
+}
+
+// Repeats move, starting at slot, until it reaches a cell that skip does not pass over. Returns 0
+// when there is none: the walk ends at the first 0, which as a slot would mean "nothing selected",
+// and never makes more moves than the grid has cells.
+template <typename Skip>
+int MoveUntilKept(SlotMove move, int slot, int keyCount, Skip skip) {
+    for (int moves = 0; moves < keyCount; ++moves) {
+        slot = move(slot, keyCount);
+        if (slot == 0 || !skip(slot)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Where an arrow key leads from slot, a cell of the key with this span: past the key's other
+// cells. It may arrive at any cell of another joined key, so the selection keeps its row or column.
+int ArrowTarget(SlotMove move, int slot, const KeySpan& span, int keyCount) {
+    return MoveUntilKept(move, slot, keyCount,
+                         [&span](int cell) { return IsPartnerCell(span, cell); });
+}
+
+// Where a step button leads from slot, a cell of the key with this span: past the key's other
+// cells, and to another joined key only at its first cell, so stepping does not repeat a key.
+int ButtonTarget(SlotMove move, int slot, const KeySpan& span, const LayoutDocument& doc) {
+    return MoveUntilKept(move, slot, doc.KeysInUse(), [&span, &doc](int cell) {
+        return IsPartnerCell(span, cell) || doc.IsLaterCellOfJoinedKey(cell);
+    });
+}
+
+} // namespace
+
 void KeyEditor::Navigate(int target) {
     // What was typed into the panel belongs to the layout before the panel
     // shows another key, as a click on the grid takes it.
     TakePanelValues();
-    // Target 0 means no slot in that direction; the selection stays.
+    // Target 0 means nothing to stop at in that direction but the selected key itself; the
+    // selection stays.
     if (target != 0) {
         SelectSlot(target);
     }
@@ -69,26 +117,26 @@
 }
 
 void KeyEditor::OnArrowRight() {
-    Navigate(NextSlot(currentKey_, KeyCount()));
+    Navigate(ArrowTarget(NextSlot, currentKey_, Span(currentKey_), KeyCount()));
 }
 void KeyEditor::OnArrowLeft() {
-    Navigate(PreviousSlot(currentKey_, KeyCount()));
+    Navigate(ArrowTarget(PreviousSlot, currentKey_, Span(currentKey_), KeyCount()));
 }
 void KeyEditor::OnArrowUp() {
-    Navigate(SlotAbove(currentKey_, KeyCount()));
+    Navigate(ArrowTarget(SlotAbove, currentKey_, Span(currentKey_), KeyCount()));
 }
 void KeyEditor::OnArrowDown() {
-    Navigate(SlotBelow(currentKey_, KeyCount()));
+    Navigate(ArrowTarget(SlotBelow, currentKey_, Span(currentKey_), KeyCount()));
 }
 void KeyEditor::OnEnter() {
     TakePanelValues();
     EditKeyCodes();
 }
 void KeyEditor::OnNextButton() {
-    Navigate(StepForward(currentKey_, KeyCount()));
+    Navigate(ButtonTarget(StepForward, currentKey_, Span(currentKey_), doc_));
 }
 void KeyEditor::OnPreviousButton() {
-    Navigate(StepBack(currentKey_, KeyCount()));
+    Navigate(ButtonTarget(StepBack, currentKey_, Span(currentKey_), doc_));
 }
 
 // The panel is taken before the redraw, and the current key is shown after it, so its selected
